The lamp-colour dialog tests leave gaps for lights. Every accepted run starts from lights holding a preset, so nothing checks that a light holding a temperature opens the dialog on it, or what an empty entry keeps then. The declined and unknown-kind runs verify only the lamp colour type, so a changed preset, temperature or colour would pass. No test selects fewer than all three lights. Please cover these cases for lights, and check type, preset, temperature and colour together after each run, with failures saying which light is wrong.

The accepted-choice test has two cases, and before each one it resets all lights to type 1, preset 2, temperature 3600 and colour index 3. Both cases therefore begin from a preset. One switches to a temperature, the other picks another preset, and no run begins from a light whose lamp colour is already a temperature.

That matters because the dialog's starting values depend on the type. The present comment says that the lights hold 3600, but with type 1 the dialog starts from the preset and shows kelvin=0. From this I infer that with type 0 it starts from the temperature, which is probably a separate path in the dialog. If that path read the wrong value, an empty temperature entry would keep the wrong number, and neither present case would notice.

The opening values are also examined only once. After the loop the test looks at shown[0], the dialog of the first case, and the second dialog is merely counted. Once the starting state varies between cases, the text of each dialog has to be compared with the state of its own case, so that check belongs inside the loop.

The declined test has a narrower weakness. After both runs it reads lampColorType alone and expects 1. Suppose a failing run wrote 6500 into the temperature and left the type at 1. The present type check would still pass. The empty undo log gives some protection, but it is an indirect sign and does not say what the light holds.

I group the four values in a small struct, LampState, with one helper that puts a light into a state and one that checks a light against it. The alternative is to keep separate fields in the table and repeat the four reads in every test. That repetition is the likely reason why the declined test checks only one value, so I prefer a form where the full check is as short as the partial one.

I considered giving the struct an equality operator and comparing whole states in one EXPECT_EQ. A readable failure would then also need a printer. Four separate expectations already say which value differs, and a SCOPED_TRACE with the index says which light, so the simpler form is enough.

The table now carries a starting state, the text the dialog has to open with, the entries and the expected state. The two present cases stay with the same entries and the same results. Four more are added: one changes only the colour from a preset, and three start from type 0 with a temperature of 4200.

Take the entries 1, empty, 7 as an example. Under the present lines they are only run from type 1 with 3600, and the light ends with type 1, preset 7, 3600 and colour 3. The new lines also run them from type 0 with 4200, and expect type 1, preset 7, 4200 and colour 3. The temperature should survive because the present case already shows that choosing a preset leaves it alone, even though the dialog itself shows kelvin=0 there.

The sharpest example is the entry list with four empty strings and a final 5. Started from type 0 and 4200, it must open with kind=0 kelvin=4200 and leave type 0, preset 2, 4200 and colour 5. Here the temperature is not typed, so it can only come from what the dialog read. I choose 4200 because 3600 is the default of XrDbLight, and a default could hide a value that was never read.

For the text of a temperature start I compare only the kind and kelvin parts. I do not know what the dialog puts in its preset field when the type is 0, and the test should not fix that by accident. For a preset start the full kind=1 kelvin=0 preset=2 stays, and colorIndex=3 is checked in every case because every start has that colour.

The dialog count must not become weaker when it moves into the loop. A counter rises with each run and has to equal the size of the log, so a missing or an extra dialog fails in the case that caused it. The newest entry is then the last one, which agrees with the present use of shown[0] for the first case.

A separate test selects the first and the third light and leaves out the one between them. The selected ones must reach type 0, 6500 and colour 5, while the middle one keeps its starting state. With all three always selected, a dialog that wrote to every light in the drawing would satisfy the accepted cases. The undo log must again hold exactly one group.

In the declined test the full state is checked after each run, inside the loop, so a failure carries the name of the case. I also check the answer queue before it is cleared. The declined run must leave one answer, the unused values, and the run with kind 2 must leave none. This confirms what the comment there says about who takes which answer, and it ensures that the second failure really follows accepted values.

SetUp uses the same starting state as the table, which means it now sets the temperature to 3600 explicitly instead of relying on the default. That is the same number, so the tests see the same lights, and the expectation in the declined test no longer depends on a constructor value. The only inferred behaviour is the opening on a temperature, and the type 0 cases are there to pin it down.

@@ -2,6 +2,14 @@
 #include "dialog_fixture.h"
 
 namespace {
+
+// The four values of a light that the tests follow through a run of the dialog.
+struct LampState {
+    int type, preset;
+    double kelvin;
+    short color;
+};
+constexpr LampState kPresetStart = {1, 2, 3600, 3};
 
 void set_light_color_index(XrDbLight& l, short index) {
     XrCmColor color;
@@ -34,69 +42,86 @@
         DialogTest::SetUp();
         for (const wchar_t* name : {L"A", L"B", L"C"}) {
             ids.push_back(add_light(name));
-            change(ids.back(), [](XrDbLight& l) {
-                l.setLampColorType(1);
-                l.setLampColorPreset(2);
-                set_light_color_index(l, 3);
-            });
+            set_state(ids.back(), kPresetStart);
             wrappers.push_back(wrapper_of(ids.back()));
         }
     }
     // The pointers are borrowed from wrappers, which keeps the references, so the list is valid
     // only while the fixture lives.
     std::vector<IUnknown*> all() const { return {wrappers[0].get(), wrappers[1].get(), wrappers[2].get()}; }
+    void set_state(XrDbObjectId id, const LampState& s) {
+        change(id, [&](XrDbLight& l) {
+            l.setLampColorType(s.type);
+            l.setLampColorPreset(s.preset);
+            l.setLampColorTemp(s.kelvin);
+            set_light_color_index(l, s.color);
+        });
+    }
+    // Takes the index and not the id, so that a failure can say which light is wrong.
+    void expect_state(size_t i, const LampState& expected) {
+        SCOPED_TRACE(testing::Message() << "light " << i);
+        EXPECT_EQ(expected.type, read(ids[i], [](const XrDbLight& l) { return l.lampColorType(); }));
+        EXPECT_EQ(expected.preset, read(ids[i], [](const XrDbLight& l) { return l.lampColorPreset(); }));
+        EXPECT_EQ(expected.kelvin, read(ids[i], [](const XrDbLight& l) { return l.lampColorTemp(); }));
+        EXPECT_EQ(expected.color, read(ids[i], [](const XrDbLight& l) { return l.lightColor().colorIndex(); }));
+    }
     std::vector<XrDbObjectId> ids;
     std::vector<com::com_ptr<IUnknown>> wrappers;
 };
 
 TEST_F(LampColorDialogTest, AcceptedChoiceIsWrittenToEveryLight) {
     // Entries go by position: type, temperature, preset, RGB, colour index. An empty or missing
-    // one leaves its value alone. The first case sets type 0, 6500 and colour 5 and keeps preset
-    // 2; the second sets preset 7 and keeps 3600 and colour 3.
+    // one leaves its value alone. With type 1 the dialog starts from the preset and shows kelvin=0,
+    // although the lights hold a temperature of 3600; with type 0 it starts from the temperature.
+    const LampState kelvin_start = {0, 2, 4200, 3};
+    const wchar_t* const preset_text = L"kind=1 kelvin=0 preset=2";
+    const wchar_t* const kelvin_text = L"kind=0 kelvin=4200";
     const struct {
         const char* name;
+        LampState start;
+        const wchar_t* opens_with;
         std::vector<std::wstring> entered;
-        int type, preset;
-        double kelvin;
-        short color;
+        LampState expected;
     } cases[] = {
-        {"temperature and a new colour", {L"0", L"6500", L"", L"", L"5"}, 0, 2, 6500, 5},
-        {"another preset", {L"1", L"", L"7"}, 1, 7, 3600, 3},
+        {"temperature and a new colour", kPresetStart, preset_text, {L"0", L"6500", L"", L"", L"5"}, {0, 2, 6500, 5}},
+        {"another preset", kPresetStart, preset_text, {L"1", L"", L"7"}, {1, 7, 3600, 3}},
+        {"preset, only a new colour", kPresetStart, preset_text, {L"", L"", L"", L"", L"5"}, {1, 2, 3600, 5}},
+        {"another temperature", kelvin_start, kelvin_text, {L"", L"5000"}, {0, 2, 5000, 3}},
+        {"temperature to preset", kelvin_start, kelvin_text, {L"1", L"", L"7"}, {1, 7, 4200, 3}},
+        {"temperature, only a new colour", kelvin_start, kelvin_text, {L"", L"", L"", L"", L"5"}, {0, 2, 4200, 5}},
     };
+    size_t runs = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The previous case has changed the lights, so all of them are reset. Otherwise the values
         // expected to stay would depend on the order of the cases.
-        for (XrDbObjectId id : ids)
-            change(id, [](XrDbLight& l) {
-                l.setLampColorType(1);
-                l.setLampColorPreset(2);
-                l.setLampColorTemp(3600);
-                set_light_color_index(l, 3);
-            });
+        for (XrDbObjectId id : ids) set_state(id, c.start);
         // Dropping the recorded actions leaves only those of the coming run, which must be a
         // single group for all three lights.
         doc->database()->undoController()->clearActions();
         xruser::push(XrEdAnswer::Values(c.entered));
         ASSERT_EQ(S_OK, run(CLSID_LampColorPropertyDialog, all()));
-        for (XrDbObjectId id : ids) {
-            EXPECT_EQ(c.type, read(id, [](const XrDbLight& l) { return l.lampColorType(); }));
-            EXPECT_EQ(c.preset, read(id, [](const XrDbLight& l) { return l.lampColorPreset(); }));
-            EXPECT_EQ(c.kelvin, read(id, [](const XrDbLight& l) { return l.lampColorTemp(); }));
-            EXPECT_EQ(c.color, read(id, [](const XrDbLight& l) { return l.lightColor().colorIndex(); }));
-        }
+        for (size_t i = 0; i < ids.size(); ++i) expect_state(i, c.expected);
         EXPECT_EQ(one_undo_group(), undo_actions());
         EXPECT_EQ(L"before", value_text);
-    }
-    auto shown = dialogs_shown();
-    // The log is not cleared between the cases, so it holds one dialog for each. The first one is
-    // examined.
-    ASSERT_EQ(2u, shown.size());
-    EXPECT_EQ(L"PopupLampColorDlg", shown[0].name);
-    // The lights hold a temperature of 3600, but with type 1 the dialog starts from the preset and
-    // shows kelvin=0.
-    EXPECT_NE(std::wstring::npos, shown[0].text.find(L"kind=1 kelvin=0 preset=2")) << shown[0].text;
-    EXPECT_NE(std::wstring::npos, shown[0].text.find(L"colorIndex=3")) << shown[0].text;
+        // The log is not cleared between the cases, so it holds one dialog for each run so far.
+        // The last one belongs to this case.
+        auto shown = dialogs_shown();
+        ASSERT_EQ(++runs, shown.size());
+        EXPECT_EQ(L"PopupLampColorDlg", shown.back().name);
+        EXPECT_NE(std::wstring::npos, shown.back().text.find(c.opens_with)) << shown.back().text;
+        EXPECT_NE(std::wstring::npos, shown.back().text.find(L"colorIndex=3")) << shown.back().text;
+    }
+}
+
+TEST_F(LampColorDialogTest, LightOutsideTheSelectionKeepsItsValues) {
+    xruser::push(XrEdAnswer::Values({L"0", L"6500", L"", L"", L"5"}));
+    ASSERT_EQ(S_OK, run(CLSID_LampColorPropertyDialog, {wrappers[0].get(), wrappers[2].get()}));
+    // The light between the two selected ones has to stay as SetUp left it.
+    expect_state(0, {0, 2, 6500, 5});
+    expect_state(1, kPresetStart);
+    expect_state(2, {0, 2, 6500, 5});
+    EXPECT_EQ(one_undo_group(), undo_actions());
 }
 
 TEST_F(LampColorDialogTest, DeclinedOrUnknownKindChangesNothing) {
@@ -113,12 +138,14 @@
         if (!c.accept) xruser::push(XrEdAnswer::Button(IDCANCEL));
         xruser::push(XrEdAnswer::Values(c.entered));
         EXPECT_EQ(E_FAIL, run(CLSID_LampColorPropertyDialog, all()));
+        // The declined run leaves the values in the queue, the other one has used them.
+        EXPECT_EQ(c.accept ? 0u : 1u, xruser::pendingAnswers());
         xruser::clearAnswers();
+        for (size_t i = 0; i < ids.size(); ++i) expect_state(i, kPresetStart);
     }
     // Both dialogs did appear, so the failures come from the answers and not from a refused
     // selection.
     EXPECT_EQ(2u, dialogs_shown().size());
-    for (XrDbObjectId id : ids) EXPECT_EQ(1, read(id, [](const XrDbLight& l) { return l.lampColorType(); }));
     EXPECT_TRUE(undo_actions().empty());
 }
 
